The shell dialog tests build each window themselves, so the modal calls the program relies on to ask for a title, edit the working folders, show a result file or show the about box are never run. Cancelling them is unchecked too, as are three of the four folder positions, the find window's two texts, most of its whole-word combinations, a missing file and a cancelled open in the text viewer. A scripted answer nobody asks for also goes unnoticed. Cover these cases, so that a broken result or a swapped folder fails a test. Keep the existing checks.

The tests in this fixture construct a dialog, call its accessors and look at the widgets. That is a good way to test a widget, but the header also offers InputBoxCheck, EditSystemSetting, ShowTextFile and ShowAboutBox, which run the same windows modally, and the first two turn the outcome into a return value and a filled text or record. None of the present cases calls them. If EditSystemSetting returned true after a cancel, or InputBoxCheck forgot to hand the trimmed text back, every test here would still pass.

I want to drive the modal functions through their own event loops instead of imitating them. The test support header already has WhenModalShown, which polls from the event loop until a dialog of the given class is the active modal widget and then runs an action on it. That fits here exactly, because the action can click or cancel the real dialog while the function under test is still waiting. Writing another timer helper in this fixture would only duplicate it.

For InputBoxCheck the contract is that it returns true with the trimmed text after OK, and false with the text emptied after a cancel. I drive one box through a refusal first: the typed text is "重复", the check throws "标题已经存在！", and the box must still be visible. Then I type "  新的 " and click OK again. The call returns true, text is "新的", and the check has seen "重复" and "新的" in that order.

The cancelled run deliberately reuses the same text variable, which still holds "新的" from the confirmed run. If the function left its output alone on a cancel, the variable would keep that value and the check for an empty text would fail. Starting from an empty string would prove nothing. I also expect the list of checked texts to stay at two entries, because the check belongs to the OK button and has no business running for a text that the user abandons.

The settings dialog has a gap of a different kind. The present case browses index 2 to a new folder and cancels index 0, and the header fixes the order as submitted data, audit results, packages and tasks. Nothing chooses a new folder for index 0, 1 or 3, so an exchange of the audit and task edits inside Store could slip through. I give each index its own folder name and compare all four record fields after a single Store.

A small table of pointers to members keeps that case compact: each row pairs a field of TSystemSetting with the folder chosen for it, and the row number is the index of the edit. Before browsing, each edit must be read-only and must show the folder of its own field, so the constructor's order is pinned as well as Store's. Checking only after Store would miss a dialog that swaps two edits on the way in, because by then every edit holds a newly chosen folder.

For EditSystemSetting I cancel first and confirm second, both times with the same chosen folder for index 3. After the cancel, Taskdir in the record must equal its earlier value, and the "Taskdir" entry of system.cfg must equal whatever it held before the call. I read that entry beforehand instead of assuming it is empty, since loading the settings may or may not write it. After the confirmed run, both hold the chosen folder.

In the existing folder case I add one check directly after the cancelled Browse(0). The comment there already says that the edit keeps its folder, but the following line only tests that the edit is read-only. Comparing the edit's text with setting.UpsendDir at that point states the claim where it is made. The later comparison after Store stays, so the two together separate a mistake in Browse from one in Store.

The find window test has three rows, each with one fixed state of the whole-word box: checked for find and replace, unchecked for replace all. With the present rows, a find button that always reports WholeWord as true passes. I move the state out of the table and run every button with the box both checked and unchecked. With the box unchecked, for example, a click on FindButton must give FindNext true and WholeWord false, a combination that the present lines never ask for.

The same test also ignores what is to be found. It sets "利润" in the find edit but never reads FindText, and it does not touch the replacement at all. The main window's handlers presumably read both texts when the event arrives, so I record them inside the handlers together with the event name and the options. Each of the six clicks must then produce exactly one event carrying "利润" and "利润总额". The size check and the button's text in the failure message remain.

For the text viewer, the header says that a missing file leaves the view as it is. I load a name that does not exist straight after the first file and expect "审核结果：\n\tB1 未通过" to be still there. At the end I queue a cancelled open and expect "全部通过" to remain. I put the cancelled open after the check on History().back(), so the existing statement about the starting folder still refers to the open that picked the second file. I claim nothing about whether a missing file produces a message.

ShowTextFile and ShowAboutBox return nothing, so their tests need a sign that the dialog really came up. Each action sets a flag, and the test checks it once the call returns. In the viewer the action reads the decoded text and then rejects the dialog. In the about box it checks that CloseTimer is inactive and that the version label is visible, and then it clicks the box. I rely on the click to end the modal call, just as it hides the box in the test that shows it directly.

The scripted UI consumes answers in order, but a queued answer that no dialog asks for is silent today. AllAnswered exists for that purpose, so I check it in TearDown for the whole fixture. That also strengthens the cancelled settings run: if the action never reached Browse(3), the answer would be left over and the test would fail. The answers queued in the cases I touch are each followed by a call that consumes them, so they satisfy the rule. TearDown runs before the members are destroyed, so the scripted pointer is still valid there.

I leave some things out on purpose. I do not pin window titles, the behaviour of a find button without a handler, or whether a chosen folder is created on disk, because the declarations do not promise any of these and a test should not turn an accident into a rule. The comment at the top of the tests gains two sentences about the modal functions and the leftover answers, since both are now part of how the fixture works.

@@ -4,7 +4,9 @@
  * viewer and the about box. The fixture points the settings, the program folder and the user's
  * home folder into one temporary folder, so folder defaults and system.cfg writes land there. The
  * scripted UI answers every file or text prompt in the order the test queued the answers. It also
- * records each message and prompt, so a test can check what a dialog said or asked for.
+ * records each message and prompt, so a test can check what a dialog said or asked for. The
+ * functions that show a dialog modally are driven from the event loop which that dialog runs. Every
+ * test ends with a check that all of its queued answers were used.
  */
 #include "shell/ui/ShellDialogs.h"
 
@@ -51,6 +53,12 @@
         scripted = &test::InstallScriptedUi();
     }
 
+    // An answer left over means that a dialog never asked what the test prepared it for.
+    void TearDown() override
+    {
+        EXPECT_TRUE(scripted->AllAnswered()) << "a queued answer was not used";
+    }
+
     test::TempDir dir;
     test::ScopedEnv config;
     test::ScopedEnv home;
@@ -89,6 +97,38 @@
     // Text() also returns the trimmed form: "新的 " comes back as "新的".
     EXPECT_EQ(box.Text(), "新的");
     EXPECT_EQ(checked, (std::vector<std::string>{"重复", "新的"}));
+}
+
+TEST_F(ShellDialogs, TheModalInputBoxGivesTheTrimmedTextOrAnEmptyOneWhenCancelled)
+{
+    std::vector<std::string> checked;
+    const auto check = [&checked](const std::string& typed) {
+        checked.push_back(typed);
+        if (typed == "重复") throw Exception("标题已经存在！");
+    };
+    std::string text;
+    // A refused text keeps the modal box open; the next one ends it.
+    test::WhenModalShown<TfmInputBox>([](TfmInputBox& box) {
+        EXPECT_EQ(box.Edit().text().toStdString(), "旧");
+        box.Edit().setText(QStringLiteral("重复"));
+        box.OkButton().click();
+        EXPECT_TRUE(box.isVisible());
+        box.Edit().setText(QStringLiteral("  新的 "));
+        box.OkButton().click();
+    });
+    EXPECT_TRUE(InputBoxCheck("任务标题", "任务标题：", "旧", text, check));
+    EXPECT_EQ(text, "新的");
+    EXPECT_EQ(checked, (std::vector<std::string>{"重复", "新的"}));
+    EXPECT_EQ(scripted->Messages(), std::vector<std::string>{"标题已经存在！"});
+
+    // Cancelled: the text of the run before is emptied, and the check is not asked.
+    test::WhenModalShown<TfmInputBox>([](TfmInputBox& box) {
+        box.Edit().setText(QStringLiteral("不要的"));
+        box.reject();
+    });
+    EXPECT_FALSE(InputBoxCheck("任务标题", "任务标题：", "旧", text, check));
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(checked.size(), 2u);
 }
 
 TEST_F(ShellDialogs, WorkingFoldersDefaultToTheDesktopOrTheProgramFolderAndAreMade)
@@ -128,6 +168,7 @@
     dialog.Browse(2);
     scripted->AnswerText(std::nullopt);  // cancelled: the edit keeps its folder
     dialog.Browse(0);
+    EXPECT_EQ(dialog.Folder(0).text().toStdString(), setting.UpsendDir);
     // The folder edits are read-only, so Browse is the only way to change them.
     EXPECT_TRUE(dialog.Folder(0).isReadOnly());
     // Store copies the edits into the record; SaveSystemSetting then writes them to system.cfg,
@@ -140,6 +181,56 @@
     EXPECT_EQ(lib::SysConfig().ReadString("Taskdir", ""), setting.Taskdir);
 }
 
+TEST_F(ShellDialogs, EachFolderEditBelongsToItsOwnFieldOfTheSettings)
+{
+    TSystemSetting setting;
+    LoadSystemSetting(setting);
+    TfmSystemSetting dialog(setting);
+    // In the order of the dialog's edits, each with the folder chosen for it.
+    const std::pair<std::string TSystemSetting::*, const char*> fields[] = {
+        {&TSystemSetting::UpsendDir, "submitted/"},
+        {&TSystemSetting::AuditFileDir, "audit/"},
+        {&TSystemSetting::DataPackageDir, "packages/"},
+        {&TSystemSetting::Taskdir, "tasks/"}};
+    int index = 0;
+    for (const auto& [field, name] : fields) {
+        EXPECT_TRUE(dialog.Folder(index).isReadOnly()) << name;
+        EXPECT_EQ(dialog.Folder(index).text().toStdString(), setting.*field) << name;
+        scripted->AnswerText(dir.Str() + name);
+        dialog.Browse(index);
+        ++index;
+    }
+    dialog.Store(setting);
+    for (const auto& [field, name] : fields) EXPECT_EQ(setting.*field, dir.Str() + name);
+}
+
+TEST_F(ShellDialogs, TheModalSettingsKeepAChosenFolderOnlyWhenConfirmed)
+{
+    TSystemSetting setting;
+    LoadSystemSetting(setting);
+    const std::string before = setting.Taskdir;
+    const std::string saved = lib::SysConfig().ReadString("Taskdir", "");
+    const std::string chosen = dir.Str() + "tasks/";
+
+    scripted->AnswerText(chosen);
+    test::WhenModalShown<TfmSystemSetting>([](TfmSystemSetting& dialog) {
+        dialog.Browse(3);
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditSystemSetting(setting));
+    EXPECT_EQ(setting.Taskdir, before);
+    EXPECT_EQ(lib::SysConfig().ReadString("Taskdir", ""), saved);
+
+    scripted->AnswerText(chosen);
+    test::WhenModalShown<TfmSystemSetting>([](TfmSystemSetting& dialog) {
+        dialog.Browse(3);
+        dialog.accept();
+    });
+    EXPECT_TRUE(EditSystemSetting(setting));
+    EXPECT_EQ(setting.Taskdir, chosen);
+    EXPECT_EQ(lib::SysConfig().ReadString("Taskdir", ""), chosen);
+}
+
 TEST_F(ShellDialogs, TheFindWindowsButtonsSayWhatTheyAskFor)
 {
     TfmMyFindDialog dialog;
@@ -147,26 +238,44 @@
     EXPECT_TRUE(dialog.WholeWordBox().isChecked());
     for (QPushButton* button : {&dialog.FindButton(), &dialog.ReplaceButton(), &dialog.ReplaceAllButton()})
         EXPECT_FALSE(button->isEnabled());  // nothing to find yet
-    std::vector<std::pair<std::string, TFindOptions>> fired;
-    dialog.OnFind = [&fired](const TFindOptions& o) { fired.emplace_back("find", o); };
-    dialog.OnReplace = [&fired](const TFindOptions& o) { fired.emplace_back("replace", o); };
+    // One event as its handler sees it: the options it is given and both texts at that moment.
+    struct TAsked {
+        std::string Event;
+        TFindOptions Options;
+        std::string Find;
+        std::string Replace;
+        bool operator==(const TAsked&) const = default;
+    };
+    std::vector<TAsked> fired;
+    const auto record = [&dialog, &fired](const char* event) {
+        return [&dialog, &fired, event](const TFindOptions& o) {
+            fired.push_back({event, o, dialog.FindText(), dialog.ReplaceText()});
+        };
+    };
+    dialog.OnFind = record("find");
+    dialog.OnReplace = record("replace");
     dialog.FindEdit().setText(QStringLiteral("利润"));
+    dialog.ReplaceEdit().setText(QStringLiteral("利润总额"));
     const struct {
         QPushButton* button;
-        bool wholeWord;
-        std::pair<std::string, TFindOptions> expected;
+        const char* event;
+        TFindOptions options;  // without the whole-word box, which each button is tried with and without
     } cases[] = {
-        {&dialog.FindButton(), true, {"find", {.FindNext = true, .WholeWord = true}}},
-        {&dialog.ReplaceButton(), true, {"replace", {.Replace = true, .WholeWord = true}}},
-        {&dialog.ReplaceAllButton(), false, {"replace", {.ReplaceAll = true}}},
+        {&dialog.FindButton(), "find", {.FindNext = true}},
+        {&dialog.ReplaceButton(), "replace", {.Replace = true}},
+        {&dialog.ReplaceAllButton(), "replace", {.ReplaceAll = true}},
     };
     for (const auto& c : cases) {
-        fired.clear();
-        dialog.WholeWordBox().setChecked(c.wholeWord);
-        ASSERT_TRUE(c.button->isEnabled());
-        c.button->click();
-        ASSERT_EQ(fired.size(), 1u) << c.button->text().toStdString();
-        EXPECT_EQ(fired.front(), c.expected) << c.button->text().toStdString();
+        for (const bool wholeWord : {true, false}) {
+            TAsked expected{c.event, c.options, "利润", "利润总额"};
+            expected.Options.WholeWord = wholeWord;
+            fired.clear();
+            dialog.WholeWordBox().setChecked(wholeWord);
+            ASSERT_TRUE(c.button->isEnabled());
+            c.button->click();
+            ASSERT_EQ(fired.size(), 1u) << c.button->text().toStdString();
+            EXPECT_EQ(fired.front(), expected) << c.button->text().toStdString() << " " << wholeWord;
+        }
     }
 }
 
@@ -181,6 +290,8 @@
     EXPECT_TRUE(viewer.View().isReadOnly());
     viewer.LoadFile(first);
     EXPECT_EQ(viewer.View().toPlainText().toStdString(), "审核结果：\n\tB1 未通过");
+    viewer.LoadFile(dir.Str() + "missing.txt");  // no such file: the view stays as it is
+    EXPECT_EQ(viewer.View().toPlainText().toStdString(), "审核结果：\n\tB1 未通过");
     scripted->AnswerText(second);
     viewer.OpenOther();
     EXPECT_EQ(viewer.View().toPlainText().toStdString(), "全部通过");
@@ -189,6 +300,24 @@
     // The open dialog's prompt text recorded by the scripted UI is its starting folder, which is
     // the settings' AuditFileDir.
     EXPECT_EQ(scripted->History().back().text, SystemSetting().AuditFileDir);
+    scripted->AnswerText(std::nullopt);  // cancelled: the text shown stays
+    viewer.OpenOther();
+    EXPECT_EQ(viewer.View().toPlainText().toStdString(), "全部通过");
+}
+
+TEST_F(ShellDialogs, AResultFileIsShownInAModalViewer)
+{
+    const std::string file = dir.Str() + "result.txt";
+    lib::WriteFileAtomic(file, enc::Utf8ToGbk("审核结果：\r\n全部通过"));
+    bool shown = false;
+    test::WhenModalShown<TfmViewText>([&shown](TfmViewText& viewer) {
+        shown = true;
+        EXPECT_TRUE(viewer.View().isReadOnly());
+        EXPECT_EQ(viewer.View().toPlainText().toStdString(), "审核结果：\n全部通过");
+        viewer.reject();
+    });
+    ShowTextFile(file);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ShellDialogs, TheAboutBoxClosesOnAClickOrWhenItsTimeIsUp)
@@ -210,6 +339,19 @@
     // A busy machine may fire the timer late: wait for it, up to a generous bound.
     for (int waited = 0; splash.isVisible() && waited < 5000; waited += 10) QTest::qWait(10);
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(ShellDialogs, TheModalAboutBoxWaitsForAClick)
+{
+    bool shown = false;
+    test::WhenModalShown<TFmabout>([&shown](TFmabout& box) {
+        shown = true;
+        EXPECT_FALSE(box.CloseTimer().isActive());
+        EXPECT_TRUE(box.VersionLabel()->isVisible());
+        QTest::mouseClick(&box, Qt::LeftButton);
+    });
+    ShowAboutBox();  // returns once the click has closed the box
+    EXPECT_TRUE(shown);
 }
 
 // Without a picture the box still shows the program and its version; with one it takes the picture's
